bitrate_shares rounds each chunk's bit rate to a whole unit on its own, and nothing offsets the rounding errors. When several chunks round the same way, the frame-weighted mean of the shares drifts from item_rate, so the chunks together ask for more or fewer bits than the item was given. The errors should balance out across chunks, with each chunk's length taken into account, while each share stays within one unit of its exact rate and max_rate still holds. It is acceptable that two identical chunks then end up one unit apart.

The purpose of bitrate_shares is to split one item's bits over its chunks. Its declaration promises that the frame-weighted mean of the shares is item_rate, apart from what max_rate prevents. The loop over budget and need honours that in double precision: each unsettled chunk gets budget times its part, divided by its frames. The promise is broken afterwards, in the last step, where every rate goes through std::llround by itself.

One rounding moves a rate by at most half a unit, but that half unit applies to every frame of the chunk. Nothing compares the rounded shares with the exact rates as a whole, so the errors cancel only by luck. With many chunks, or with fractions that happen to fall on the same side, the item ends up over or under its target. The callers pass item_.brate_avg as the target, so the drift probably shows up in the size of the finished item.

A small input shows it. Take item_rate 1001, no maximum, and two chunks of 100 frames whose total complexities are 100 and 300. The budget is 200200, and the exact rates are 500.5 and 1501.5. Today both halves round up, which gives 501 and 1502. Weighted by frames that is 200300, so the mean is 1001.5 instead of 1001.

The cap does not protect against this. Take item_rate 1001, max_rate 1600, and three chunks of 100 frames with complexities in the ratio 1:1:8. The third chunk would get 2402.4 and is held at 1600, which leaves 140300 for the other two, or 701.5 each. Today they become 702 and 702, and the three shares add up to 3004 where the exact rates add up to 3003.

I keep the proportional loop as it is, because its exact rates are right, and correct only the conversion to whole units. I start from the same nearest rounding and measure the excess: the sum over all chunks of the rounded share minus the exact rate, times the chunk's frames. While moving one share by one unit against that excess brings it nearer to zero, I make that move, and I choose the chunk whose own rounding went furthest in the wrong direction. That chunk is the one for which the other neighbouring whole number is least wrong.

A cheaper alternative is to carry the remainder from each chunk into the next one while rounding. I decide against it because the result then depends on the order of the chunks, and chunks of different length make the carried error awkward: half a unit on a long chunk can be many units on a short one, which would push the short chunk far from its proportion. Giving the whole difference to the last chunk has the same fault. With the approach I choose, a share only moves if it was rounded in the direction of the excess, so it always stays within one unit of its exact rate.

The excess is measured against the exact rates and not against item_rate times the frames. That matters when max_rate is below item_rate: every chunk that has frames is then held at the maximum and the item's target cannot be reached. Measured against item_rate, the shortfall would look like a rounding error to be repaired. Measured against the exact rates it is zero, and nothing moves.

The same choice protects the maximum without a separate check. A capped chunk has a whole rate, so its rounding error is zero and it is not a candidate for a move. An uncapped chunk is only raised if its share lies below its exact rate. That rate is at most max_rate, and since both the share and the maximum are whole numbers, one more unit cannot go past the maximum. A chunk without frames keeps item_rate for the same reason as a capped one: its error is zero.

At the bottom end I want one guard. A share of 1 may have been rounded up from 0.6, and moving it down would leave a chunk that does have something to encode with a rate of 0. I therefore leave shares of 1 or less out when the excess is positive. The clamp of negative rates to zero stays where the rounding happens.

A move is only allowed while the chunk's length is less than twice the absolute excess, which is exactly the condition for the excess to shrink. It therefore shrinks strictly with every move, and the loop ends. It also means that a remainder can survive when the available chunks are all too long for it, and I accept that, since any further single move would make the sum no better. Each move scans all chunks, which is fine for the number of chunks an item is likely to have. Floating-point noise in the excess is far below one frame, so rates that are whole apart from noise stay untouched.

With the new rounding the first example has an excess of 100 frame units. Both chunks are off by 0.5, the first one is taken, and the shares become 500 and 1502, whose mean is 1001. In the capped example the excess is again 100, the first chunk goes down to 701, and the shares are 701, 702 and 1600, which add up to 3003. Two chunks with identical needs now differ by one unit there, which is the price of keeping the sum.

A test should pin both examples, together with a case where max_rate is below item_rate and each non-empty chunk still gets the maximum. A case with chunks of unequal length is also useful, because it shows that the weighting is by frames and not by chunks. Existing expectations in which the rounded shares already match the weighted sum are unaffected, since no move is made then. An expectation that relies on plain nearest rounding with a drift would need checking, though I think such a case is unlikely.

@@ -81,6 +81,63 @@
   return std::accumulate(chunk.frames.begin(), chunk.frames.end(), 0.0);
 }
 
+// What one unit of the chunk's rate weighs in the item: once for each frame.
+double length(const Complexities& chunk) {
+  return static_cast<double>(chunk.frames.size());
+}
+
+// The chunks' exact rates in whole units, with about the same frame-weighted
+// sum. Rounded each by itself, the rates' errors would add up and the item
+// would get more or fewer bits than it has; so some shares take the whole
+// number on the other side of their exact rate instead of the nearest. A rate
+// that is whole already (a chunk held at the maximum) stays as it is.
+class WholeShares {
+ public:
+  WholeShares(const std::vector<Complexities>& chunks, const std::vector<double>& rates)
+      : chunks_(chunks), rates_(rates) {
+    shares_.reserve(rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      shares_.push_back(std::llround(std::max(rates[i], 0.0)));
+      excess_ += error(i) * length(chunks[i]);
+    }
+  }
+
+  // The shares once no move of a single unit brings the sum nearer.
+  std::vector<std::int64_t> balanced() {
+    while (const auto chunk = best_move()) {
+      const int step = excess_ > 0 ? -1 : 1;
+      shares_[*chunk] += step;
+      excess_ += step * length(chunks_[*chunk]);
+    }
+    return shares_;
+  }
+
+ private:
+  // How far the share lies above its exact rate.
+  double error(std::size_t i) const { return static_cast<double>(shares_[i]) - rates_[i]; }
+
+  // The chunk to move one unit against the excess: the one rounded furthest
+  // in the excess's direction, of those short enough not to overshoot.
+  std::optional<std::size_t> best_move() const {
+    std::optional<std::size_t> best;
+    double furthest = 0;
+    for (std::size_t i = 0; i < shares_.size(); ++i) {
+      if (excess_ > 0 && shares_[i] <= 1) continue;  // rounding leaves no chunk without bits
+      const double off = excess_ > 0 ? error(i) : -error(i);
+      if (off > furthest && length(chunks_[i]) < 2 * std::abs(excess_)) {
+        best = i;
+        furthest = off;
+      }
+    }
+    return best;
+  }
+
+  const std::vector<Complexities>& chunks_;
+  const std::vector<double>& rates_;
+  std::vector<std::int64_t> shares_;
+  double excess_ = 0;  // of the shares over the rates, in units times frames
+};
+
 }  // namespace
 
 std::variant<Complexities, std::string> read_complexities(std::string_view pass_log_text,
@@ -111,7 +168,7 @@
                                          std::int64_t item_rate, std::int64_t max_rate) {
   const std::size_t n = chunks.size();
   const auto rate = static_cast<double>(item_rate);
-  std::vector<double> rates(n, rate);
+  std::vector<double> rates(n, rate);  // exact; made whole together at the end
   std::vector<bool> settled(n, false);
   for (std::size_t i = 0; i < n; ++i) settled[i] = chunks[i].frames.empty();
   // Bits in proportion to complexity; a chunk held at the maximum gives up
@@ -119,14 +176,14 @@
   for (bool capped = true; capped;) {
     double budget = 0, need = 0, frames_left = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const auto frames = static_cast<double>(chunks[i].frames.size());
+      const double frames = length(chunks[i]);
       budget += (rate - (settled[i] ? rates[i] : 0.0)) * frames;
       if (!settled[i]) need += total(chunks[i]), frames_left += frames;
     }
     capped = false;
     for (std::size_t i = 0; i < n; ++i) {
       if (settled[i]) continue;
-      const auto frames = static_cast<double>(chunks[i].frames.size());
+      const double frames = length(chunks[i]);
       // Chunks that need nothing at all share by their length.
       const double part = need > 0 ? total(chunks[i]) / need : frames / frames_left;
       rates[i] = budget * part / frames;
@@ -136,10 +193,7 @@
       }
     }
   }
-  std::vector<std::int64_t> shares;
-  shares.reserve(n);
-  for (const double share : rates) shares.push_back(std::llround(std::max(share, 0.0)));
-  return shares;
+  return WholeShares(chunks, rates).balanced();
 }
 
 }  // namespace kobl::chunk
